When a single save file is opened, the card built for it loses the save's file name. The file begins with its own 128-byte directory frame, which names the save, but the loader skips that frame, so the save sits on the emulated card without its name. A card image taken from that flash then no longer identifies the save by its own name. A printable file name in the frame should carry over to the card. Bare apps, and single saves whose frame holds no usable name, should load exactly as they do now.

A single save is one directory frame followed by a block-aligned app. The SingleSave case in load_card_image passes `bytes + SINGLE_SAVE_FRAME_SIZE` to place_single_app, so the builder receives only the app. The frame in front of it, which holds the file name, is out of reach from that point on.

The directory loop fills the first frame with a block state of 0x51, the app length in bytes 4 to 7, the value 0x50 at offset 0x10 and the link in bytes 8 and 9. It writes nothing else before seal_frame. In the usual memory-card layout the file name starts at 0x0A and takes up to 20 characters, so the 0x50 at 0x10 is the seventh character of an otherwise missing name. The other name bytes are probably zero, because the flash has to be cleared before the loop for the unwritten fields to make sense.

The need is therefore narrow: the name has to travel from the file's frame to the synthesised frame. The length and the links can be computed from the app itself, and computing them keeps the directory consistent with what is really placed in the flash. The name is the one thing that cannot be computed, so it is the one thing I take from the file.

The obvious alternative is to copy the whole 128-byte frame over frame 1. I decide against it because the frame also carries a state and a link, and nothing in the SingleSave condition checks those two; it checks the length field and the app behind the frame. A save exported from the middle of a card could bring a link that points somewhere else on the new card. Copying everything and then repairing most of it is harder to follow than copying one field.

Another option is to let place_single_app build the card as it does today and have load_card_image patch the name in afterwards. That would mean sealing frame 1 a second time and spreading knowledge of the frame layout over two functions. I prefer to hand the name to the code that builds the frame, so that it is written once, before the frame is sealed.

The signature of place_single_app has to stay, since the tests and the fuzz target call it with a flash pointer, an app and a length. I move its body into an internal place_app that also takes a file name, and place_single_app becomes a call with an empty name. With an empty name the copy writes zero bytes and the remaining stores put down the same values as before, so those callers get the same card.

Reading the name gets its own helper, saved_file_name. It walks from offset 0x0A until it meets a zero byte or has taken 20 characters. A byte outside 0x20 to 0x7E makes it return an empty string, because the SingleSave condition does not look at the name field at all and a hand-made file may hold anything there. Treating such a field as no name gives today's card instead of putting control characters into the directory.

I considered keeping the printable characters before a bad byte. A truncated name looks valid and could coincide with the name of a different save, which is worse than having none. Refusing the file would be worse still, because the same file loads today and its app is intact. Falling back to the nameless directory is the one choice that takes nothing away from a user.

Offset 0x10 needs care because it lies inside the name. The present code always stores 0x50 there, and the BIOS probably relies on that byte to recognise an app. I keep the store and place it after the name copy, so it wins. A save whose seventh character is already `P` keeps its name intact; any other seventh character is replaced by `P`. A name shorter than six characters is still followed by a zero byte before the mark, so it reads back at its proper length.

Take a file with an 8192-byte app whose frame holds `BIABCDP00001`. Today frame 1 gets 0x51, the length bytes 00 20 00 00 and the link FF FF, and of the name only the 0x50 at 0x10 is written. With the new code the state, length and link are the same, while offsets 0x0A to 0x15 hold 42 49 41 42 43 44 50 30 30 30 30 31. The 0x50 at 0x10 is the `P` of that name, and the checksum byte at the end of the frame changes because the frame is sealed over the new contents.

Now take the same file with 0x01 as the first byte of the name field. saved_file_name returns an empty string at once, the copy writes nothing, and frame 1 comes out as it does today. A field that starts with a zero byte ends the same way, because the walk stops at length 0. A name that fills all 20 characters occupies 0x0A to 0x1D and needs no terminating zero within the field.

While the frame code is open, I give its fields and block states names. The length offset 4 is used in two places, the SingleSave check in detect_image_format and the directory loop, and the comment there already says that they are the same field. One constant states that in code. The hand-written byte stores become store_le32 and store_le16 from machine/bytes.h, which write the same little-endian bytes. The app length is at most fifteen 8 KB blocks, so converting it to uint32_t loses nothing.

The visible effect is limited to single saves with a printable name. Their flash now differs from today's in the name bytes and the checksum of frame 1. The front ends and the headless tool reach this through load_card_image, so they all get the name without any change of their own. A stored reference that compares the whole flash after loading such a file would have to be checked, but format detection gives the same answers as before, which matters because the save-state code also uses it.

A test should load a single save with a known name and compare offsets 0x0A to 0x1D of frame 1, along with the length, the link and the checksum. Further cases should pin a 20-character name, a name with a seventh character other than `P`, and a name with an unprintable byte, whose whole flash must equal what place_single_app builds from the same app. A save of two or more blocks should show that the name appears in frame 1 alone and that the chain still ends in 0xFFFF.

@@ -2,7 +2,8 @@
  * Recognises memory-card and app image formats by their length and signature, loads them into the
  * emulated flash or ROM, and reads image files at start-up. detect_image_format picks the format
  * and load_card_image acts on it. place_single_app builds a card directory so that a lone app
- * looks like a card holding one save. The start-up helpers run in two steps: the read step turns
+ * looks like a card holding one save; a single save file also passes on the file name in its own
+ * directory frame. The start-up helpers run in two steps: the read step turns
  * an oversized file into a length the loaders refuse, and the load step frees the buffer when the
  * image is refused.
  */
@@ -20,6 +21,26 @@
 // the ROM, which depends on these equalities.
 static_assert(CARD_IMAGE_SIZE == FLASH_SIZE, "a card image is the whole flash");
 static_assert(BIOS_IMAGE_SIZE == ROM_SIZE, "a BIOS image is the whole ROM");
+
+namespace {
+
+// Offsets of the fields in a directory frame, on a card and in front of a single save alike.
+constexpr size_t FRAME_STATE = 0x00;
+constexpr size_t FRAME_LENGTH = 0x04;    // 32 bits, in the first frame of a save only
+constexpr size_t FRAME_NEXT = 0x08;      // 16 bits, link to the next block of the save
+constexpr size_t FRAME_NAME = 0x0A;      // file name, zero-terminated when shorter than the field
+constexpr size_t FRAME_APP_MARK = 0x10;  // seventh character of the file name, 'P' for an app
+constexpr size_t FRAME_NAME_LENGTH = 20;
+
+// Values of FRAME_STATE.
+constexpr uint8_t BLOCK_FIRST = 0x51;
+constexpr uint8_t BLOCK_MIDDLE = 0x52;
+constexpr uint8_t BLOCK_LAST = 0x53;
+constexpr uint8_t BLOCK_FREE = 0xA0;
+
+constexpr uint16_t END_OF_CHAIN = 0xFFFF;  // FRAME_NEXT of a last or free block
+
+}  // namespace
 
 bool is_title_sector_app(const uint8_t* bytes, size_t n) {
     // The magic is looked for only when the length falls within APP_MIN_SIZE to APP_MAX_SIZE.
@@ -49,7 +70,7 @@
     const uint64_t data_length = n - SINGLE_SAVE_FRAME_SIZE;
     // A single save is one directory frame followed by a block-aligned app. Bytes 4-7 of that
     // frame must hold the app length, the same field that place_single_app fills in.
-    if (data_length % CARD_BLOCK_SIZE == 0 && load_le32(bytes + 4) == data_length &&
+    if (data_length % CARD_BLOCK_SIZE == 0 && load_le32(bytes + FRAME_LENGTH) == data_length &&
         is_title_sector_app(bytes + SINGLE_SAVE_FRAME_SIZE, size_t(data_length))) {
         return ImageFormat::SingleSave;
     }
@@ -87,9 +108,22 @@
     frame[CARD_FRAME_SIZE - 1] = x;
 }
 
-}  // namespace
-
-ImageLoadResult place_single_app(uint8_t* flash, const uint8_t* app, size_t n) {
+// The file name held by a directory frame. Empty when the frame has none or when the field holds
+// anything but printable ASCII: a damaged name is dropped whole, never cut short.
+std::string saved_file_name(const uint8_t* frame) {
+    const uint8_t* name = frame + FRAME_NAME;
+    size_t length = 0;
+    while (length < FRAME_NAME_LENGTH && name[length] != 0) {
+        if (name[length] < 0x20 || name[length] > 0x7E) return std::string();
+        length++;
+    }
+    return std::string(reinterpret_cast<const char*>(name), length);
+}
+
+// place_single_app with a file name for the save, at most FRAME_NAME_LENGTH characters; an empty
+// one leaves the save without a name.
+ImageLoadResult place_app(uint8_t* flash, const uint8_t* app, size_t n,
+                          const std::string& file_name) {
     if (flash == nullptr || app == nullptr || n < APP_MIN_SIZE || n > APP_MAX_SIZE) {
         return ImageLoadResult::WrongSize;
     }
@@ -106,32 +140,35 @@
 
     for (size_t m = 1; m <= blocks; m++) {
         uint8_t* frame = flash + CARD_FRAME_SIZE * m;
-        // 0x51: first block of a save, 0x52: middle block, 0x53: last block.
-        frame[0] = m == 1 ? 0x51 : (m == blocks ? 0x53 : 0x52);
+        // A save of one block has a first block only.
+        frame[FRAME_STATE] = m == 1 ? BLOCK_FIRST : (m == blocks ? BLOCK_LAST : BLOCK_MIDDLE);
         if (m == 1) {
-            // The app length is stored little-endian in bytes 4-7 of the first frame only.
-            frame[4] = uint8_t(n);
-            frame[5] = uint8_t(n >> 8);
-            frame[6] = uint8_t(n >> 16);
-            frame[7] = uint8_t(n >> 24);
-            frame[0x10] = 0x50;
+            store_le32(frame + FRAME_LENGTH, uint32_t(n));
+            std::memcpy(frame + FRAME_NAME, file_name.data(), file_name.size());
+            // The mark lies inside the name, so it is set after it: the save is an app
+            // whatever its file name says.
+            frame[FRAME_APP_MARK] = 0x50;
         }
-        // Link to the next block of the save; 0xFFFF ends the chain.
-        const uint16_t next = m < blocks ? uint16_t(m) : 0xFFFF;
-        frame[8] = uint8_t(next);
-        frame[9] = uint8_t(next >> 8);
+        // Links count the blocks from 0 and frames from 1, so m is the block after this one.
+        store_le16(frame + FRAME_NEXT, m < blocks ? uint16_t(m) : END_OF_CHAIN);
         seal_frame(frame);
     }
     // Every remaining directory frame is marked free with an end-of-chain link.
     for (size_t m = blocks + 1; m < CARD_DIRECTORY_FRAMES; m++) {
         uint8_t* frame = flash + CARD_FRAME_SIZE * m;
-        frame[0] = 0xA0;  // free block
-        frame[8] = 0xFF;
-        frame[9] = 0xFF;
+        frame[FRAME_STATE] = BLOCK_FREE;
+        store_le16(frame + FRAME_NEXT, END_OF_CHAIN);
         seal_frame(frame);
     }
     std::memcpy(flash + APP_FLASH_OFFSET, app, n);
     return ImageLoadResult::Ok;
+}
+
+}  // namespace
+
+ImageLoadResult place_single_app(uint8_t* flash, const uint8_t* app, size_t n) {
+    // An app on its own brings no file name.
+    return place_app(flash, app, n, std::string());
 }
 
 ImageLoadResult load_card_image(Machine& machine, const uint8_t* bytes, size_t length) {
@@ -147,8 +184,10 @@
         std::memcpy(flash, bytes + GME_HEADER_SIZE, length - GME_HEADER_SIZE);
         return ImageLoadResult::Ok;
     case ImageFormat::SingleSave:
-        return place_single_app(flash, bytes + SINGLE_SAVE_FRAME_SIZE,
-                                length - SINGLE_SAVE_FRAME_SIZE);
+        // Only the file name is taken from the file's own directory frame; the length and the
+        // links are made anew for the card being built.
+        return place_app(flash, bytes + SINGLE_SAVE_FRAME_SIZE, length - SINGLE_SAVE_FRAME_SIZE,
+                         saved_file_name(bytes));
     case ImageFormat::BareApp: return place_single_app(flash, bytes, length);
     case ImageFormat::None: break;
     }
